A router that restarts forgets the NAT-PMP forwards it granted, and today nothing in our NAT-PMP code notices. The ports stay closed from outside until each one happens to be renewed, even though the router's answers already carry a clock that shows the restart. When a successful answer shows that the router began anew, the forwards it had granted, and whose leases still run, should be asked for again while adding a port or reading the outside address. Removing a port must not revive others. A restored forward must not outlast its lease. Those two calls may then take longer.

NatPmpRouter keeps no memory of what it has asked for. add sends one mapping question, and a second with a lifetime of 0 if the router gave another outside port, translates the result into an Answer and returns. remove sends the same question with a lifetime of 0, and outside asks for the public address. The only data member is m_session, so once add has returned Done, the object no longer knows that the forward exists.

That matters when the router restarts, because its table of forwards is then normally empty. The next answer still looks perfectly good: outside gets result 0 and returns an address, and an add for some other port returns Done. Meanwhile the ports granted earlier are closed, and they stay closed until add is called for each of them again. The leases last a few minutes and are renewed while they are wanted, so the gap is limited, but a service can be unreachable for most of a lease.

The protocol has a remedy for this. Each successful response carries the number of seconds since the router last began with an empty table, and libnatpmp hands it over as the epoch field of natpmpresp_t. The present code reads only response.pnu and ignores epoch. The information therefore arrives already, and no additional question is needed to detect a restart.

The simplest check would be whether the new epoch is lower than the last one. That misses a restart of a router that had not been up for long. Suppose the last answer said 30, the router restarts at once, and the next answer comes 120 seconds later with an epoch near 120: the number has grown, yet the table is gone. The check has to take into account how much time has passed on this machine as well.

RouterClock therefore remembers the last epoch together with the steady_clock time at which it was heard. It expects the new epoch to be at least the old one plus seven eighths of the whole seconds passed, minus EpochSlack, which is 2. The eighth forgives a router clock that runs slow, and the slack forgives rounding and delay in the network. These are the tolerances that the NAT-PMP specification recommends, so I prefer them to numbers of my own.

With real values, take a last epoch of 86400 and an answer 120 seconds later. Seven eighths of 120 is 105, so the lowest acceptable epoch is 86503. A router that kept running says about 86520 and passes, while one that restarted says perhaps 40 and is recognised. For a young router with a last epoch of 30, the bound is 133, so an answer of 90 counts as a restart although 90 is greater than 30.

Now suppose TCP 4000 and UDP 4001 are both granted for 300 seconds, and outside is called 120 seconds later and hears the epoch 40. Under the present lines it returns the address, and both ports remain closed until someone renews them. Under the new lines it also asks for both ports again, each with a lifetime of about 179 seconds, and then returns the same address.

The lifetime is the remainder of the lease and not the full 300 seconds, because the caller decides how long a forward lives. If the caller has stopped renewing a port, a restart must not give that port a fresh lease. Held therefore stores the time at which the lease ends, measured from before the question was sent. A remainder below one second is skipped, and this is essential rather than tidy: a lifetime of 0 is exactly how this class ends a forward.

Restoration belongs in add and outside, but not in remove. If several ports are being taken down, as probably happens when the program exits, restoring the others after the first removal would reopen ports that are about to be closed. So remove forgets its own port first and then asks, and if its answer reveals a restart, only m_lost is set. The next add or outside that gets an answer acts on it, and by then m_held contains only the ports that are still wanted.

In add, the port being asked for needs care. The answer that reveals the restart is also the answer that grants this port, so asking for it a second time would be wasted. I take the port out of m_held before restoreLost runs and put it back with its new end time only if the answer is Done. A Silent answer returns early and keeps the older entry, since the earlier lease may still be valid at the router. Taken and Refused drop the entry, because the router has then said that the forward is not ours.

Silence during restoration needs a bound. Each question may wait AnswerWait, 1500 milliseconds, and a router in the middle of starting up may answer one question and miss the next. After the first silent one, restoreLost sends nothing more, keeps the remaining forwards in m_held and sets m_lost again, so that a later call tries once more. A restart with many ports makes that one call longer, but it costs at most one full silent wait beyond the questions that are answered and those that end a forward granted on another outside port. If the router gives a restored port to another machine, the entry is dropped and the caller hears Taken at its next add, as it would today.

An alternative would be to report the restart to the caller and let it renew everything. The Answer enum and the Outside struct have no place for such a message, and they are shared with the UPnP side, where this clock has no counterpart. The epoch belongs to NAT-PMP, so handling it inside NatPmpRouter keeps the interface as it is and needs no change in any caller.

Only answers with result 0 feed the clock. An answer with NATPMP_ERR_NETWORKFAILURE still proves that the router is there, so outside lets a pending restoration proceed in that case before it returns its disconnected Outside, but I do not rely on the epoch of a failed response. A router whose epoch never advances would look restarted after every longer pause. The cost is repeated requests for forwards that already exist, and since the clock is updated with each answer, this cannot turn into a loop.

A test would need a small fake gateway that answers with a chosen epoch. It should pin down that a normally advancing epoch causes no extra requests, that a fallen epoch makes outside ask again for the held ports with no more than their remaining lifetime, and that remove alone restores nothing. It should also check that a port that has been removed, or whose lease has run out, is never asked for again. RouterClock itself deserves the case of 30 followed by 90 after 120 seconds, because a plain comparison gets that one wrong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,10 @@
 
 // How long one question to a router that answered before may take.
 constexpr std::chrono::milliseconds AnswerWait{1500};
+
+// How many seconds the router's clock may lag, for rounding and delay,
+// before it counts as begun anew.
+constexpr qint64 EpochSlack = 2;
 
 // The answer to the question just asked, or NATPMP_TRYAGAIN if none came
 // by the deadline.
@@ -55,6 +60,32 @@
     }
 }
 
+// The router's count of the seconds since it last began with no forwards,
+// which its answers carry. A count lower than the time passed here allows
+// means that the router began anew and lost them.
+class RouterClock {
+public:
+    // Takes the count of the newest answer; true if the router began anew
+    // since the answer before it.
+    bool beganAnew(quint32 epoch)
+    {
+        const auto now = Clock::now();
+        bool anew = false;
+        if (m_epoch) {
+            const qint64 passed = std::chrono::duration_cast<std::chrono::seconds>(now - m_heardAt).count();
+            // An eighth is forgiven to a clock that runs slow.
+            anew = qint64(epoch) < qint64(*m_epoch) + passed * 7 / 8 - EpochSlack;
+        }
+        m_epoch = epoch;
+        m_heardAt = now;
+        return anew;
+    }
+
+private:
+    std::optional<quint32> m_epoch;
+    Clock::time_point m_heardAt;
+};
+
 class NatPmpRouter final : public PortMappingRouter {
 public:
     explicit NatPmpRouter(const natpmp_t& session)
@@ -64,6 +95,53 @@
     ~NatPmpRouter() override { closenatpmp(&m_session); }
 
     Answer add(const PortMappingPort& port, std::chrono::seconds lease) override
+    {
+        const auto until = Clock::now() + lease;
+        const Answer answer = request(port, lease);
+        // An earlier lease of the port may still run.
+        if (answer == Answer::Silent)
+            return answer;
+        // This port has its answer already: only the others are restored.
+        forget(port);
+        restoreLost();
+        if (answer == Answer::Done)
+            m_held.push_back({port, until});
+        return answer;
+    }
+
+    // Restores nothing, even if the router began anew: the other forwards
+    // may be about to end too.
+    void remove(const PortMappingPort& port) override
+    {
+        forget(port);
+        natpmpresp_t response{};
+        map(port, 0, response);
+    }
+
+    std::optional<Outside> outside() override
+    {
+        dropLateAnswers(m_session);
+        natpmpresp_t response{};
+        if (sendpublicaddressrequest(&m_session) < 0)
+            return std::nullopt;
+        const int result = hear(response);
+        if (result != 0 && result != NATPMP_ERR_NETWORKFAILURE)
+            return std::nullopt;
+        restoreLost();
+        if (result == NATPMP_ERR_NETWORKFAILURE)
+            return Outside{};
+        const QHostAddress address(qFromBigEndian(quint32(response.pnu.publicaddress.addr.s_addr)));
+        return Outside{address != QHostAddress(QHostAddress::AnyIPv4), address};
+    }
+
+private:
+    // A forward that the router granted, and when its lease ends.
+    struct Held {
+        PortMappingPort port;
+        Clock::time_point until;
+    };
+
+    Answer request(const PortMappingPort& port, std::chrono::seconds lease)
     {
         natpmpresp_t response{};
         const int result = map(port, quint32(lease.count()), response);
@@ -80,38 +158,59 @@
                    : Answer::Silent;
     }
 
-    void remove(const PortMappingPort& port) override
-    {
-        natpmpresp_t response{};
-        map(port, 0, response);
-    }
-
-    std::optional<Outside> outside() override
-    {
-        dropLateAnswers(m_session);
-        natpmpresp_t response{};
-        if (sendpublicaddressrequest(&m_session) < 0)
-            return std::nullopt;
+    void forget(const PortMappingPort& port)
+    {
+        std::erase_if(m_held, [&port](const Held& held) { return held.port == port; });
+    }
+
+    // Asks again for the forwards that the router lost, each for the rest of
+    // its lease only: renewing is the caller's part. Once the router falls
+    // silent, those left wait for a later call.
+    void restoreLost()
+    {
+        if (!m_lost)
+            return;
+        m_lost = false;
+        bool silent = false;
+        std::vector<Held> lost;
+        lost.swap(m_held);
+        for (const Held& held : lost) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(held.until - Clock::now());
+            // A lifetime of 0 would end the forward instead.
+            if (left <= std::chrono::seconds::zero())
+                continue;
+            const Answer answer = silent ? Answer::Silent : request(held.port, left);
+            silent = answer == Answer::Silent;
+            if (silent || answer == Answer::Done)
+                m_held.push_back(held);
+        }
+        if (silent)
+            m_lost = true;
+    }
+
+    // Waits for the answer, and notes if it shows that the router began anew.
+    int hear(natpmpresp_t& response)
+    {
         const int result = waitForAnswer(m_session, response, Clock::now() + AnswerWait);
-        if (result == NATPMP_ERR_NETWORKFAILURE)
-            return Outside{};
-        if (result != 0)
-            return std::nullopt;
-        const QHostAddress address(qFromBigEndian(quint32(response.pnu.publicaddress.addr.s_addr)));
-        return Outside{address != QHostAddress(QHostAddress::AnyIPv4), address};
-    }
-
-private:
+        if (result == 0 && m_clock.beganAnew(response.epoch))
+            m_lost = true;
+        return result;
+    }
+
     int map(const PortMappingPort& port, quint32 lifetime, natpmpresp_t& response)
     {
         dropLateAnswers(m_session);
         const int protocol = port.protocol == PortMappingPort::TCP ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
         if (sendnewportmappingrequest(&m_session, protocol, port.number, port.number, lifetime) < 0)
             return NATPMP_ERR_SENDERR;
-        return waitForAnswer(m_session, response, Clock::now() + AnswerWait);
+        return hear(response);
     }
 
     natpmp_t m_session;
+    RouterClock m_clock;
+    std::vector<Held> m_held;
+    // The router began anew, and what it held is not yet restored.
+    bool m_lost = false;
 };
 
 } // namespace
